The room deletion test says that a large room emptied over several turns announces the same events as a deletion in one turn. Yet it only deletes a room of three thousand members, so the one-turn side of that comparison is just a comment. The limit of 1000 members, where the handler changes from one way to the other, is not exercised either. Please cover a room exactly at the limit and a room with one member more. Hold both, and the large room, to the same expected events, and keep every existing check.

The test deletes a room of three thousand accounts and checks what the engine announces. Its comment describes this as what a deletion in one turn announces: the picture, every membership in ascending user id, each naming every member, then the room naming them too. The room in that test is always far above the size that the handler deletes in one turn. The one-turn deletion that serves as the reference is therefore asserted in words and never executed here.

That matters because DeleteRoomRequestHandler has two ways of working. Up to MaxMembersAtOnce members, which is 1000, the room goes with everything in one turn. Above that, the handler reads the members in portions, deletes the picture, deletes the memberships MaxMembersPerCall at a time, and finally deletes the emptied room. Clients must not be able to tell the two apart by the events, and the only proof of that is to run both against the same expectation.

The limit itself is the second gap. A room of three thousand members takes the slow way whether the handler compares with greater-than or with greater-or-equal, and it would take it even if the comparison used a much smaller number than the constant. Only a room of exactly 1000 members and a room of 1001 members tell these apart, so these are the two sizes I want.

To hold all three deletions to one expectation, the code that records an event and the code that checks the sequence have to be usable outside the present test body. Today Announced is a local struct, the lambda connected to engineEvent fills it in, and the checks are a loop over AccountCount. I move Announced to namespace scope, let announcedIn build an entry from an event and a turn, and let expectEventsOfADeletion check a recorded list against a list of member ids.

The obvious alternative is to copy the recording and the checks into a second test. I reject it because the point is that the sequences are the same. Two copies can drift apart, and then each passes against its own idea of a deletion. With one checking function, a change of the expected order applies to the one-turn deletion and to the sliced one together.

Another option is to turn the present test into one that takes the member count as a parameter. That test also watches a second connected member and has figures that belong to its own size. Bending it to three sizes would fill it with conditions. A smaller function for the two sizes at the limit, expectDeletionInSlices, keeps the large case readable and needs only the administrator's connection.

For the two new sizes I give each turn one engine call instead of CallsPerTurn. With three calls of 500 a turn, 1001 memberships would fit into a single turn of deleting, because 500, 500 and 1 make three calls. The commit would then bring all 1001 at once and look just like a one-turn deletion. TurnWatch without a call count finds the budget spent after each call, so every portion gets its own commit. The comment on CallsPerTurn has to say that its figure now belongs to the deletion of all the accounts.

With 1000 members the present lines check nothing, since no such room exists in the test. Under the new lines the expected slices are a single 1000, and the events must number 1002: one for the picture, a thousand memberships from user 100 to user 1099, and one for the room. The first and the last event must also carry the same turn.

With 1001 members the expected slices are 500, 500 and 1, and the events must number 1003. The memberships run from user 100 to user 1100, and each one names all 1001 members, including those who left in an earlier turn. If the handler named only the members still in the room, the first entry of the second slice would already fail. The turn of the picture and the turn of the room must differ here.

I express the turn check as one comparison: the first and last events share a turn exactly when one slice is expected. The slices alone show how the memberships were committed, but they do not say when the picture or the room was announced. For the room at the limit, this comparison is what catches a picture that is deleted a turn ahead of the memberships.

One existing check does not move into the shared function. The large test also requires through isSharedWith that all membership events hold copies of one set, so that three thousand events do not carry three thousand separate lists. FlatSet answers true only for copies of one set, and two equal sets made apart are not shared. Whether the one-turn path also hands out one shared set would have to be checked in the engine. The shared function therefore compares values only, and the large test keeps its own loop for the sharing. Nothing it demands today is lost, because the equality half of the old condition now sits in the shared function.

Moving assertions into a function has a known trap: an ASSERT there returns only from that function, and the caller carries on. After a wrong event count, the caller would then index into a list that may be too short. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling body also stops. Inside expectDeletionInSlices a SCOPED_TRACE with the member count tells which of the two rooms failed, since both run from one test.

The lambda in the large test keeps what only it needs. When the room's event arrives, it still notes whether the administrator already has the DeleteRoomResponse. It still records turn -1 for anything announced before the TurnCounter exists. In the new function the counter is made before the connection, so every recorded event has a real turn.

What the new test has to pin down is small: the same sequence of events at both sizes, a single commit of 1000 at the limit, the three commits one member above it, and a room that is gone afterwards. It waits for the administrator's answer for as long as events keep coming, as the large test does, and then finishes the turn so that the last commit is counted before the slices are compared. The handler and the engine need no change for this. Their documented behaviour is exactly what the expectations state.

@@ -41,7 +41,7 @@
 constexpr qint64 AdminUserId = FirstUserId;
 constexpr qint64 ConnectedMember = FirstUserId + 50;
 constexpr qint64 RoomOfAll = 10;
-// The engine calls a turn has budget for.
+// The engine calls a turn has budget for in the deletion of the room of all the accounts.
 constexpr int CallsPerTurn = 3;
 // The handler's figures, written out so that a change of its constants shows here.
 constexpr int MembersPerCall = 500;
@@ -54,6 +54,46 @@
     const qint64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
+}
+
+// One of the engine's events, with the turn it came in.
+struct Announced
+{
+    int type = -1;
+    qint64 turn = 0;
+    qint64 userId = 0;
+    FlatSet<qint64> usersToNotify;
+};
+
+Announced announcedIn(qint64 turn, const EngineEvent &event)
+{
+    Announced entry {event.type().value(), turn, 0, {}};
+    if (event.type() == EngineEventType::UserToRoomRelationDeletedEngineEvent) {
+        const auto &deleted = static_cast<const UserToRoomRelationDeletedEngineEvent &>(event);
+        entry.userId = deleted.userId();
+        entry.usersToNotify = deleted.usersToNotify();
+    } else if (event.type() == EngineEventType::RoomDeletedEngineEvent) {
+        entry.usersToNotify = static_cast<const RoomDeletedEngineEvent &>(event).usersToNotify();
+    }
+    return entry;
+}
+
+// What a deletion announces, in one turn or over several: the picture, every membership in
+// ascending user id, each naming every member, then the room naming them too.
+void expectEventsOfADeletion(const QList<Announced> &announced, const QList<qint64> &everyone)
+{
+    const FlatSet<qint64> members(everyone);
+    ASSERT_EQ(announced.size(), everyone.size() + 2);
+    EXPECT_EQ(announced.first().type, EngineEventType::RoomPictureDeletedEngineEvent);
+    EXPECT_EQ(announced.last().type, EngineEventType::RoomDeletedEngineEvent);
+    EXPECT_EQ(announced.last().usersToNotify, members);
+    for (qsizetype index = 0; index < everyone.size(); ++index) {
+        const Announced &entry = announced.at(index + 1);
+        ASSERT_EQ(entry.type, EngineEventType::UserToRoomRelationDeletedEngineEvent) << "event " << index + 1;
+        ASSERT_EQ(entry.userId, everyone.at(index));
+        ASSERT_TRUE(entry.usersToNotify == members)
+            << "membership of " << entry.userId << " names another set";
+    }
 }
 
 // An administrator deletes the public room of every account of a store of three thousand, with
@@ -86,28 +126,15 @@
     member.clearReceived();
 
     // The engine's events in order, each with the turn it came in.
-    struct Announced
-    {
-        int type = -1;
-        qint64 turn = 0;
-        qint64 userId = 0;
-        FlatSet<qint64> usersToNotify;
-    };
     QList<Announced> announced;
     bool answeredBeforeTheRoomWent = false;
     std::unique_ptr<processor_test::TurnCounter> turns;
     QObject::connect(engine, &Engine::engineEvent, engine, [&](const EngineEvent &event) {
-        Announced entry {event.type().value(), turns ? turns->turn() : -1, 0, {}};
-        if (event.type() == EngineEventType::UserToRoomRelationDeletedEngineEvent) {
-            const auto &deleted = static_cast<const UserToRoomRelationDeletedEngineEvent &>(event);
-            entry.userId = deleted.userId();
-            entry.usersToNotify = deleted.usersToNotify();
-        } else if (event.type() == EngineEventType::RoomDeletedEngineEvent) {
-            entry.usersToNotify = static_cast<const RoomDeletedEngineEvent &>(event).usersToNotify();
+        if (event.type() == EngineEventType::RoomDeletedEngineEvent) {
             answeredBeforeTheRoomWent
                 = !administrator.receivedOf(NetworkMessageType::DeleteRoomResponse).isEmpty();
         }
-        announced.append(entry);
+        announced.append(announcedIn(turns ? turns->turn() : -1, event));
     });
     // Its slices: the memberships each commit took.
     processor_test::TurnWatch watch(
@@ -130,20 +157,12 @@
         << announced.size() << " of " << AccountCount + 2 << " events announced";
     server.finishTurn();
 
-    // What a deletion in one turn announces: the picture, every membership in ascending user id,
-    // each naming every member, then the room naming them too.
-    const FlatSet<qint64> members(everyone);
-    ASSERT_EQ(announced.size(), AccountCount + 2);
-    EXPECT_EQ(announced.first().type, EngineEventType::RoomPictureDeletedEngineEvent);
-    EXPECT_EQ(announced.last().type, EngineEventType::RoomDeletedEngineEvent);
-    EXPECT_EQ(announced.last().usersToNotify, members);
+    ASSERT_NO_FATAL_FAILURE(expectEventsOfADeletion(announced, everyone));
+    // The memberships' events share one set of the members, across the turns too.
     for (int index = 0; index < AccountCount; ++index) {
         const Announced &entry = announced.at(index + 1);
-        ASSERT_EQ(entry.type, EngineEventType::UserToRoomRelationDeletedEngineEvent) << "event " << index + 1;
-        ASSERT_EQ(entry.userId, everyone.at(index));
-        ASSERT_TRUE(
-            entry.usersToNotify.isSharedWith(announced.at(1).usersToNotify) && entry.usersToNotify == members)
-            << "membership of " << entry.userId << " names another set";
+        ASSERT_TRUE(entry.usersToNotify.isSharedWith(announced.at(1).usersToNotify))
+            << "membership of " << entry.userId << " has a set of its own";
     }
 
     // No turn announced more than its calls' share of members.
@@ -172,4 +191,52 @@
     EXPECT_LT(log.lines().size(), 20) << "the deletion logged per member";
 }
 
+// An administrator deletes a room of memberCount accounts, with a picture, at one engine call a
+// turn: slices are the memberships that each commit is to take.
+void expectDeletionInSlices(int memberCount, const QList<qint64> &slices)
+{
+    SCOPED_TRACE(memberCount);
+    test_support::TemporaryFolder folder;
+    processor_test::ProcessorTestServer server(folder.path());
+    ASSERT_TRUE(processor_test::UserTableReads::insertAccounts(
+        server.database()->handle(), FirstUserId, memberCount, AdminUserId));
+    QList<qint64> everyone;
+    for (qint64 userId = FirstUserId; userId < FirstUserId + memberCount; ++userId)
+        everyone.append(userId);
+    server.createRoom(RoomOfAll, everyone);
+    Engine *engine = server.engine();
+    engine->roomPictureEngine()->createOrUpdateRoomPicture(
+        RoomOfAll, QByteArray("picture"), RoomPictureProperties());
+    server.finishTurn();
+    processor_test::FrameTestClient administrator(&server);
+    administrator.bindTo(server.createSession(AdminUserId));
+    administrator.sync();
+    administrator.clearReceived();
+
+    QList<Announced> announced;
+    processor_test::TurnCounter turns;
+    QObject::connect(engine, &Engine::engineEvent, engine,
+        [&](const EngineEvent &event) { announced.append(announcedIn(turns.turn(), event)); });
+    processor_test::TurnWatch watch(engine, [engine, memberCount] {
+        return qint64(memberCount - engine->userToRoomRelationEngine()->memberCountByRoomId(RoomOfAll));
+    });
+    administrator.send(csp::DeleteRoomRequest(8, RoomOfAll));
+    ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
+        [&] { return !administrator.receivedOf(NetworkMessageType::DeleteRoomResponse).isEmpty(); },
+        [&] { return qint64(announced.size()); }));
+    server.finishTurn();
+
+    ASSERT_NO_FATAL_FAILURE(expectEventsOfADeletion(announced, everyone));
+    EXPECT_EQ(watch.slices(), slices);
+    // One slice means one turn for the picture and the room as well.
+    EXPECT_EQ(announced.first().turn == announced.last().turn, slices.size() == 1);
+    EXPECT_TRUE(engine->roomEngine()->roomByRoomId(RoomOfAll).isNull());
+}
+
+TEST(RoomOfEveryAccountDeletionTest, OnlyARoomAboveTheLimitIsEmptiedOverTurnsAndTheEventsAreTheSame)
+{
+    expectDeletionInSlices(int(MembersAtOnce), {MembersAtOnce});
+    expectDeletionInSlices(int(MembersAtOnce) + 1, {MembersPerCall, MembersPerCall, 1});
+}
+
 } // namespace room_of_every_account_deletion_test
